When the third pick on the parental gate completes a wrong answer, nothing tells the adult so. The objects look as tappable as before, yet tapping them does nothing, and the undo button that leads on gets no emphasis. A wrong answer should be plain to see: the given answers tinted and shaken, the objects grayed, and the undo button drawing attention to itself. Tapping a grayed object should visibly refuse and repeat that hint. The display must not reveal which pick is wrong, and the normal look must return after an undo.

The gate has a state that it enters silently. Once three picks are recorded and they differ from the question, cek sets choicesEnabled_ to false because count_ is no longer below 3, hides the open button and leaves the objects at scale 1. The comment above cek already says that undo is the way on, but the screen does not say it. An adult who misreads one picture is left with five buttons that look alive and do nothing.

The touch side has the same gap. onTouchBegan tests the objects only while choicesEnabled_ is true. With a wrong answer standing, a touch on an object therefore skips that block, falls through to the close, undo and open tests, and normally matches none of them. The user cannot tell a refused touch from a missed one.

Take the question 3, 5, 3 with the picks 3, 5, 2. After the third pick answer_ is {3, 5, 2} and count_ is 3. Under the present lines right is false, openButton_ stays hidden at scale 0, and undoButton_ is visible at 0.8, exactly as it was after the second pick. All five objects keep scale 1, so the only news on the screen is the third picture itself.

With the new behaviour the same third pick grays the objects and turns the three answers reddish. Each answer swings 12 points to either side and is back in place after 0.3 seconds, while the undo button grows to full size and back twice in 0.6 seconds. A later touch on any object dips it to 0.9 and repeats the hint. After an undo answer_ is {3, 5, -1} and count_ is 2, so every tint goes back to white and choosing is on again.

I want one definition of wrong, namely three picks given and answer_ different from question_. It is needed in cek, in choose and in onTouchBegan, and three copies of the condition could drift apart. Strictly, the -1 entries alone make an unfinished answer differ from the question, so comparing the arrays without the count would report wrong after the very first pick. The count is what separates unfinished from wrong.

The tints belong in cek, because cek already derives the look of the buttons from count_ and answer_ and runs after each change to them. Setting the colours there in both directions means the undo path needs no clearing code of its own. The gray comes from Color3B::gray(), which the engine documents as its standard gray for pressed and disabled buttons, so it matches the rest of the book.

The motion does not belong in cek. It answers an event, either the pick that completed a wrong answer or a touch on a refused object, whereas cek describes a state. So choose starts the hint after calling cek, and onTouchBegan starts it from a branch that applies when choosing is off and the answer is wrong. A touch during another object's press also finds choosing off, but fewer than three recorded picks do not count as wrong, so it starts no hint.

Tinting only the mistaken slots would be friendlier to the adult, but it would weaken the gate. A child could then keep the unmarked picks and try the remaining objects one at a time. All three answers therefore get the same tint and the same shake, which says that the answer as a whole is wrong and nothing more.

The undo button needs care, because two scale animations on one node would fight. Its press comes from pressThen and ends at 0.8, and a tap may well arrive while the pulse is still running, since the pulse invites that very tap. I tag the hint actions and, before the press starts, stop the tagged one and put the button back to its resting scale. Stopping all actions of the button would also work there, but a tag states exactly what is being cancelled.

The opposite order can happen too. The user can touch undo while the third object's press is still in its 0.4 seconds, and choose then records the pick with frozen_ already true. Starting a pulse at that point would disturb the undo press for an answer that is about to be shortened. So choose starts the motion only when frozen_ is false. The tints still follow cek and vanish once the undo callback has run.

Repeated taps on gray objects restart the hint, possibly halfway through a swing. Each helper therefore stops its tagged action and resets the position or scale before starting again, so no offset builds up. The shake moves to absolute places around the slot's resting point and finishes on that point, which is why the slot height of 405 becomes a constant shared with init. In the same way 0.8 becomes one constant for cek, the last undo step in pressThen and the pulse.

I considered a pulse that repeats until undo is pressed. It would be harder to overlook, but it needs a stop on every path out of the state, and it keeps the scene moving while the adult is rereading the words. A finite pulse that a touch on a gray object can call up again gives the same guidance with less to clean up. The shake and the dip are shorter than the 0.4 seconds of a press, so a hint that is running when undo is touched has finished moving the answers and objects by the time the undo takes effect.

No new member is needed. The helpers work on sprites and arrays passed to them, so they can live in the unnamed namespace, and the class declaration stays as it is. The order in which picks are recorded, the scale and visibility that cek sets, and the condition for showing the open button are not altered. I add no sound for a refused touch, because the touch sound in this scene goes with actions that take effect.

A test should read question(), give it a wrong third object and check that the objects are gray, the three answers share one colour and the open button stays hidden. It should then wait out the motion and check that the slots are back at height 405 and the undo button is at 0.8. An undo should bring back white and allow another pick. Further cases are a correct answer, which must show no tint, a touch on a gray object, which must leave the answer unchanged, and undo tapped in the middle of the pulse.

@@ -15,8 +15,9 @@
 // Draws a random question, collects up to three picks and opens the way to the settings when they
 // match in order. A touch animates a button through pressThen, and the button's callback runs when
 // the animation ends. Picks and undos change count_ and answer_, then call cek, which derives from
-// them what is visible and whether more picks are allowed. Both exits set target_ and end in
-// afterClosing.
+// them what is visible, how it is tinted and whether more picks are allowed. A pick that completes
+// a wrong answer also starts a short hint towards the undo button, and a touch on an object repeats
+// the hint for as long as that answer stands. Both exits set target_ and end in afterClosing.
 NOLU_REGISTER_SCENE(ScenePersetujuan);
 
 namespace {
@@ -32,6 +33,69 @@
 // Shared by words and answer slots, so each picked object appears straight below the word it
 // answers.
 constexpr float kSlotX[] = {287, 512, 737};
+
+// The resting height of the answer slots and the resting scale of the undo button. The hints below
+// move both and must bring them back to these values.
+constexpr float kAnswerY = 405;
+constexpr float kUndoScale = 0.8f;
+
+// Light enough to leave the picked picture recognisable.
+constexpr Color3B kWrongTint{255, 120, 120};
+
+// Marks the hint actions, so that a press or a new hint can stop a running one and leave the other
+// actions of the sprite alone.
+constexpr int kHintTag = 1;
+
+// True when three picks are given and they do not match. With fewer picks the answer is only
+// unfinished, which calls for no hint.
+bool isWrong(int count, const std::array<int, 3>& answer, const std::array<int, 3>& question) {
+  return count == 3 && answer != question;
+}
+
+void runHint(Sprite* sprite, const std::shared_ptr<Sequence>& hint) {
+  hint->setTag(kHintTag);
+  sprite->runAction(hint);
+}
+
+// Swings an answer to both sides for 0.3 seconds. It starts from the resting place even when it
+// interrupts an earlier swing, so repeated hints build up no offset.
+void shakeAnswer(Sprite* slot, float restX) {
+  const Vec2 rest(restX, kAnswerY);
+  const Vec2 swing(12, 0);
+  slot->stopActionByTag(kHintTag);
+  slot->setPosition(rest);
+  runHint(slot, Sequence::create(
+                    {MoveTo::create(0.05f, rest - swing), MoveTo::create(0.1f, rest + swing),
+                     MoveTo::create(0.1f, rest - swing), MoveTo::create(0.05f, rest)}));
+}
+
+// Ends a pulse at once and gives the undo button its resting scale.
+void restUndo(Sprite* undo) {
+  undo->stopActionByTag(kHintTag);
+  undo->setScale(kUndoScale);
+}
+
+// Two beats in 0.6 seconds.
+void pulseUndo(Sprite* undo) {
+  restUndo(undo);
+  runHint(undo, Sequence::create(
+                    {ScaleTo::create(0.15f, 1), ScaleTo::create(0.15f, kUndoScale),
+                     ScaleTo::create(0.15f, 1), ScaleTo::create(0.15f, kUndoScale)}));
+}
+
+// A small dip of 0.2 seconds: the touch was noticed, but the object takes no pick now.
+void refuseObject(Sprite* object) {
+  object->stopActionByTag(kHintTag);
+  object->setScale(1);
+  runHint(object, Sequence::create({ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1)}));
+}
+
+// Shakes all three answers alike, so the hint does not tell which pick is wrong, and points to the
+// undo button.
+void hintWrongAnswer(const std::array<Sprite*, 3>& slots, Sprite* undo) {
+  for (int i = 0; i < 3; ++i) shakeAnswer(slots[i], kSlotX[i]);
+  pulseUndo(undo);
+}
 
 }  // namespace
 
@@ -58,7 +122,7 @@
   title_ = place(scenes::sprite("PersetujuanTitle.png"), "PersetujuanTitle", Vec2(512, 795));
   for (int i = 0; i < 3; ++i) {
     // Starts as an empty sprite; choose loads the picked object's picture into it.
-    slots_[i] = place(Sprite::create(), numbered("GateAnswer%d", i + 1), Vec2(kSlotX[i], 405));
+    slots_[i] = place(Sprite::create(), numbered("GateAnswer%d", i + 1), Vec2(kSlotX[i], kAnswerY));
     auto word = Sprite::create(numbered("gfx/PersetujuanTeks%d.png", question_[i]));
     words_[i] =
         place(word ? word : Sprite::create(), numbered("GateWord%d", i + 1), Vec2(kSlotX[i], 550));
@@ -113,7 +177,7 @@
 // effect after 0.4 seconds. The undo button has its own steps, which end at 0.8, the resting scale
 // cek gives it; the others end at 1.
 void ScenePersetujuan::pressThen(Sprite* button, bool undoSteps, std::function<void()> then) {
-  const float steps[2][4] = {{1.1f, 0.9f, 1.1f, 1.0f}, {0.9f, 0.7f, 0.9f, 0.8f}};
+  const float steps[2][4] = {{1.1f, 0.9f, 1.1f, 1.0f}, {0.9f, 0.7f, 0.9f, kUndoScale}};
   const float* scale = steps[undoSteps ? 1 : 0];
   button->runAction(
       Sequence::create({ScaleTo::create(0.1f, scale[0]), ScaleTo::create(0.1f, scale[1]),
@@ -139,6 +203,14 @@
       pressThen(objects_[k], false, [this, callback] { (this->*callback)(); });
       break;
     }
+  } else if (isWrong(count_, answer_, question_)) {
+    // The objects are gray and take no pick until an undo, so a touch on one repeats the hint.
+    for (Sprite* object : objects_) {
+      if (!hits(object, location)) continue;
+      refuseObject(object);
+      hintWrongAnswer(slots_, undoButton_);
+      break;
+    }
   }
   if (hits(closeButton_, location)) {
     // Not cleared on this path, since the callback leaves the scene; undo calls unfreeze once its
@@ -147,6 +219,8 @@
     pressThen(closeButton_, false, [this] { ButtonCloseCallback(); });
   } else if (hits(undoButton_, location)) {
     frozen_ = true;
+    // A pulse still running would scale the button against the steps of the press.
+    restUndo(undoButton_);
     pressThen(undoButton_, true, [this] {
       ButtonUndoCallback();
       unfreeze();
@@ -184,6 +258,9 @@
     ++count_;
   }
   cek();
+  // frozen_ is set here when undo or close was touched during this object's press. The hint would
+  // then come too late, and its pulse would disturb the press of the undo button.
+  if (!frozen_ && isWrong(count_, answer_, question_)) hintWrongAnswer(slots_, undoButton_);
   objectReady_[object - 1] = true;
 }
 
@@ -204,14 +281,15 @@
 }
 
 // Brings the buttons in line with count_ and answer_, so it must run after each change to them.
-// After three wrong picks the objects stay visible but choosing is off, and undo is the way on.
+// After three wrong picks the objects stay visible but turn gray, the answers turn red, choosing is
+// off, and undo is the way on. The tints are set on every run, so an undo needs no clearing.
 // With no answers choicesEnabled_ is left alone, as one answer already allowed choosing.
 void ScenePersetujuan::cek() {
   if (count_ == 0) {
     undoButton_->setVisible(false);
   } else {
     undoButton_->setVisible(true);
-    undoButton_->setScale(0.8f);
+    undoButton_->setScale(kUndoScale);
     choicesEnabled_ = count_ < 3;
   }
   bool right = answer_ == question_;
@@ -220,6 +298,10 @@
   // The open button at (512, 225) lies over the third object at (512, 235), so the objects shrink
   // away when it appears and return after an undo.
   for (Sprite* object : objects_) object->setScale(right ? 0 : 1);
+  // All answers get the same tint: it tells that the answer is wrong, but not which pick is.
+  const bool wrong = isWrong(count_, answer_, question_);
+  for (Sprite* object : objects_) object->setColor(wrong ? Color3B::gray() : Color3B::white());
+  for (Sprite* slot : slots_) slot->setColor(wrong ? kWrongTint : Color3B::white());
 }
 
 void ScenePersetujuan::ButtonOpenCallback() {
